An element that is not a value, such as `<b>` or `<key>`, inside a simple value in a dict or array is refused as "unrecognized tag". A simple root value gets "can't have nested element within simple value". Use those words in both places, so the message points at the real mistake.

`handleStartElement` lets `InDictValue` and `InArrayValue` pass its first switch together with `Start`, `AfterKey` and `InArray`. In the first two a simple value is still open, so any start tag is an error. The existing comment promises a message that fits the element, but an element that is neither a value nor a container falls through to the last line, which reports "unrecognized tag" without looking at `state_`. That text suggests a misspelled name, although the fault is that the element sits inside a value. For `key` it is plainly wrong, because that name belongs to the form.

Take `<array><string>a<b/></string></array>`. When `b` arrives the state is `InArrayValue`, and today the message is "unrecognized tag"; with the new check it is "can't have nested element within simple value". For `<array><b/></array>` the state is `InArray`, no simple value is open, and the message stays "unrecognized tag", which is the right complaint there.

I could refuse both states in the first switch, next to the case that already uses these words. That would also catch `array`, `dict` and the simple value names, and so replace the more specific texts that they get today. Deciding at the end of the function touches just the names that nothing else has claimed. I also prefer the existing words to a new text, because the documented list of messages then stays complete. The comment above the passing cases needs rewording, since the last message now depends on the state.

The event is refused either way, so only the text that a caller reads changes. While a nested container is being read, its own handler probably receives the events, so these two states should mean an open simple value here. Tests should pin an unknown element and a `key` inside a `string`, once in a dict and once in an array, and also an unknown element directly in an array and at the root, where "unrecognized tag" must remain.

@@ -124,8 +124,9 @@
         return fail(u"can't have nested element within simple value");
     case Complete:
         return fail(u"can only handle a single root value");
-    // A value may begin in Start, AfterKey and InArray; the other two go on to be refused below
-    // with a message that fits the element.
+    // A value may begin in Start, AfterKey and InArray. In InDictValue and InArrayValue a simple
+    // value is still open, so any element is refused below: a value with a message that fits the
+    // element, anything else with one that says where it stands.
     case Start:
     case AfterKey:
     case InDictValue:
@@ -163,7 +164,15 @@
         return startContainer(false, uri, localName, qName, attributes);
     if (equalsIgnoreCase(localName, u"dict"))
         return startContainer(true, uri, localName, qName, attributes);
-    return fail(u"unrecognized tag");
+    switch (state_) {
+    // The mistake here is the place of the element, not its name: even a "key" would be refused.
+    // A simple root value is refused in the same words above.
+    case InDictValue:
+    case InArrayValue:
+        return fail(u"can't have nested element within simple value");
+    default:
+        return fail(u"unrecognized tag");
+    }
 }
 
 bool ContentHandler::handleEndElement(const IString&, const IString& localName, const IString&) {
